The tests of the monitor against NetworkManager share one monitor and one mock NetworkManager, so each test continues from what the previous one left behind. The rename and delete test needs profiles that another test added. Picked alone on the command line, it fails for that reason, and one early failure drags the later tests down with it. Every test should set up what it needs, start from a bus without NetworkManager and leave nothing to the next one. All present checks must stay, and a rename should also be checked separately from a deletion.

The comment on m_monitor states the problem openly: the monitor is created once, every test starts from the state the one before left behind, and the tests must run in their written order. QtTest lets a developer name a single function on the command line, and that is the natural way to chase a failure. Here it mostly does not work, because the setup of the later tests lives inside earlier ones.

The rename test shows it best. Run alone, m_profiles is still an empty map, so m_profiles.value("Mobile") gives an empty string, and no NetworkManager has been started either. The Update call then goes to an empty object path, the reply is an error, ok() returns false and the first QVERIFY fails. That failure says nothing about renaming. The modem test has the same weakness, since it activates "Mobile" without adding that profile itself.

The dependency also hurts in a full run. If adding one profile fails in the first NetworkManager test, the tests after it probably fail too, because the profiles they rely on are missing. The reader then gets several failures for one cause and has to work out which is the real one.

QtTest already offers the right hooks. init() runs before each test function and cleanup() after it, even after a failed check. I keep initTestCase for what is needed once per process: the meta type registrations, the pppd peer and the choice of the RAS module. The form and the monitor move to init(), together with emptying m_profiles and m_phases. Each test then gets a monitor that has never polled.

Making a new monitor means making a new form as well, because TVexRasConnect refuses an owner that already has one. I hold the form in a std::unique_ptr, so the assignment in init() destroys the previous form, and the monitor placed on it probably goes with it as its child. Even if a check in cleanup() fails and returns early, the next init() still replaces both. A raw delete at the end of cleanup() would be skipped in that case, and the next constructor would throw.

I considered one mock for the whole run, with each test deleting its own profiles. That is more fragile: a test that fails halfway leaves profiles, an active connection or the modem device behind. A new process knows nothing of earlier profiles, and the last test already depends on that when it adds "Mobile" again after the restart. The cost is one more Python start for most tests, which I accept for tests that can be trusted alone.

Stopping needs more care than it gets today. The last test kills the process, waits for it to finish and treats that as proof that the name has left the bus. The process can end before the bus daemon has handled the closed connection. If the next start asks NameHasOwner in that gap, the answer is still true for the dead process, and startNetworkManager returns before the new mock is ready. Today the polls between the kill and the restart probably hide this, but a restart after nearly every test would expose it.

So I take the loop that asks for the owner out of startNetworkManager and give it the wanted answer as an argument. Starting waits for true and stopping waits for false, with the same 200 attempts 50 ms apart. The loop now also has to tell an error reply from a real answer. An error reply has no bool argument, value(0).toBool() gives false, and a wait for false would accept that as "no owner". Passing the reply through ok() first prevents it and prints the error.

The bus is not the only place where old state can survive. The RAS module is chosen once for the process and outlives each monitor, so it may still hold NetworkManager's profiles for a moment after the name is gone. cleanup() therefore polls until the monitor is no longer connected and lists just "provider". The last test already expects exactly this when NetworkManager leaves, so cleanup() asks for nothing new from the program. For the test that never starts NetworkManager, stopping returns true at once and both conditions hold on the first poll.

Three tests need the wide set of profiles, so the nine additions move into one helper that returns false at the first refusal. The list the monitor should show for them becomes a constant, because it is now the expected result in one test and the starting point in two others. Its content is what the first NetworkManager test compares against today, from "provider" to "Phone DUN". The refused profile and the vanished path stay in that test, as nothing else needs them.

Each test that changes something first waits until the monitor lists what it has added. Without that wait, the rename could reach the module before it had read the profile at all. The test would then pass by reading "Mobile (new SIM)" as a new profile, and would no longer prove that a change to a known one is followed. In the modem test the same wait also gives the new monitor its first polls before m_phases is cleared, so a report from those polls cannot end up in the expected sequence of phases.

With its own setup, the rename test can be made sharper. At present it sends the Update and the Delete back to back and compares one list at the end. I compare after each step instead. After the Update, the list must hold "DSL" and "Mobile (new SIM)" together; after the Delete, "DSL" must be gone and the rest unchanged. A monitor that picks up the rename only when some other profile disappears passes today and fails under the new check. The present final list stays as the last comparison.

In the last test the profiles are added and listed before the two activations, since activate() looks up each path in m_profiles. The kill and the wait become one call to the shared stop function, which now waits for the bus name too. Its checks stay: Hotspot connected without a device, the end of the connection, the lone peer and the return of "Mobile". That restart within a test remains worthwhile, because there the same monitor lives through it.

What has to be confirmed is that each test function passes when named alone, that the whole set passes in its written order, and that a deliberately broken check in one test leaves the others green. The dialup code itself needs no change. The one behaviour used more heavily than before is an active connection being followed after NetworkManager has come back, which I expect to work because a return is announced on the bus in the same way as a first start.

@@ -1,6 +1,8 @@
 // The monitor over the Linux RAS module with NetworkManager on a private system bus:
 // python-dbusmock's NetworkManager (with a modem device added), its profiles and an active
 // connection changing as a desktop's would, and NetworkManager leaving the bus and coming back.
+// Every test starts without NetworkManager and with a new monitor, and starts and fills its own
+// mock, so each one can be run alone and in any order.
 #include "dialup/NmMapping.h"
 #include "dialup/VexRasConnect.h"
 #include "tests/support/FakeRas.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 // Every call() goes to this bus name, including the calls on the mock's own control interface at
 // MockPath, which the dbusmock process serves under the same name as its NetworkManager template.
@@ -27,9 +31,12 @@
 const QString ProfileInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 const QString ActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
-// This device exists only from modemConnection_goesThroughItsPhases on; its State and IpInterface
-// are then set by hand to walk the monitor through each phase.
+// Only modemConnection_goesThroughItsPhases adds this device; it then sets State and IpInterface
+// by hand to walk the monitor through each phase.
 const QString ModemPath = QStringLiteral("/org/freedesktop/NetworkManager/Devices/modem0");
+// What the monitor lists once addEveryProfile has run: the pppd peer, then those of the profiles
+// that are phonebook entries.
+const QStringList EveryEntry{"provider", "ADSL modem", "CDMA stick", "DSL", "Hotspot", "Mobile", "Phone DUN"};
 
 // A method of an object added to the mock: name, in and out signature, Python code.
 struct MockMethod
@@ -118,33 +125,49 @@
 private:
     // Its peer "provider" dials 0192658, which is why that number heads AvailableNumbers later.
     PppdTree m_tree;   // the pppd part of the module: one peer
-    // Killed in the last test so NetworkManager leaves the bus, then started again by
-    // startNetworkManager.
+    // Started by each test that needs NetworkManager on the bus; cleanup stops it again.
     QProcess m_networkManager;
-    QWidget m_form;
-    // Created once and shared by every test, so each test starts from the state the one before
-    // left behind and the tests must run in their written order.
-    TVexRasConnect *m_monitor = nullptr;
+    // Both are made anew by init, so no test sees the lists, the status or the phase that an
+    // earlier one left behind. A form takes one monitor only, hence a new form as well.
+    std::unique_ptr<QWidget> m_form;
+    TVexRasConnect *m_monitor = nullptr;   // on m_form
     // Filled by addProfile under each profile's connection.id; after the rename, the key "Mobile"
     // still holds the renamed profile's path.
     QMap<QString, QString> m_profiles;   // name -> object path
     // Cleared before the modem test, so it then holds only that connection's phases.
     QList<TCStatus> m_phases;            // OnConnectionStatus
 
-    bool startNetworkManager()
-    {
-        m_networkManager.setStandardOutputFile(QProcess::nullDevice());
-        m_networkManager.start(QStringLiteral("/usr/bin/python3"), {"-m", "dbusmock", "--template", "networkmanager"});
-        if (!m_networkManager.waitForStarted()) return false;
-        // A started process does not yet own the bus name, so ownership is asked every 50 ms, up
-        // to 200 times, about ten seconds in all.
+    // Waits until NetworkManager's name has an owner (onBus) or has none. The bus is asked every
+    // 50 ms, up to 200 times, about ten seconds in all.
+    bool waitForNetworkManager(bool onBus)
+    {
         for (int i = 0; i < 200; ++i, QTest::qWait(50)) {
             QDBusMessage has = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                               "org.freedesktop.DBus", "NameHasOwner");
             has << Nm;
-            if (QDBusConnection::systemBus().call(has).arguments().value(0).toBool()) return true;
+            const QDBusMessage reply = QDBusConnection::systemBus().call(has);
+            // An error reply reads as false too, but it does not say that the name is free.
+            if (ok(reply) && reply.arguments().value(0).toBool() == onBus) return true;
         }
         return false;
+    }
+
+    bool startNetworkManager()
+    {
+        m_networkManager.setStandardOutputFile(QProcess::nullDevice());
+        m_networkManager.start(QStringLiteral("/usr/bin/python3"), {"-m", "dbusmock", "--template", "networkmanager"});
+        // A started process does not yet own the bus name.
+        return m_networkManager.waitForStarted() && waitForNetworkManager(true);
+    }
+
+    // Succeeds at once when no NetworkManager runs.
+    bool stopNetworkManager()
+    {
+        if (m_networkManager.state() == QProcess::NotRunning) return true;
+        m_networkManager.kill();
+        // The bus may notice the end a moment after the process is gone; until then the next
+        // startNetworkManager would take the dead owner for the new one.
+        return m_networkManager.waitForFinished() && waitForNetworkManager(false);
     }
 
     bool addProfile(const NmSettings &settings)
@@ -157,6 +180,28 @@
         return ok(reply);
     }
 
+    // Profiles of every kind these tests tell apart; EveryEntry is what the monitor makes of them.
+    bool addEveryProfile()
+    {
+        // Marks Hotspot and Office VPN as metered.
+        const QVariantMap metered{{"metered", 1}};
+        const QList<NmSettings> profiles{
+            profile("Mobile", "gsm", {{"gsm", {{"apn", "web.provider.example"}}}}),
+            profile("CDMA stick", "cdma"),
+            profile("Phone DUN", "bluetooth", {{"bluetooth", {{"type", "dun"}}}, {"gsm", {{"apn", "dun.example"}}}}),
+            profile("Phone PAN", "bluetooth", {{"bluetooth", {{"type", "panu"}}}}),
+            profile("DSL", "pppoe", {{"pppoe", {{"service", "dsl-provider"}}}}),
+            profile("ADSL modem", "adsl"),
+            profile("Hotspot", "802-11-wireless",
+                    {{"connection", metered}, {"802-11-wireless", {{"ssid", QByteArray("AndroidAP")}}}}),
+            profile("Office", "802-11-wireless", {{"802-11-wireless", {{"ssid", QByteArray("Office")}}}}),
+            profile("Office VPN", "vpn", {{"connection", metered}}),
+        };
+        for (const NmSettings &settings : profiles)
+            if (!addProfile(settings)) return false;
+        return true;
+    }
+
     QString activate(const QString &name, const QStringList &devices, quint32 state)
     {
         // The mock returns the new active connection's path, or an empty string on error; "/"
@@ -186,9 +231,27 @@
         qDBusRegisterMetaType<QList<MockMethod>>();
         m_tree.addPeer("provider", "connect \"chat '' ATDT0192658\"\n");
         SetRasModule(nullptr);   // the platform's module: pppd's peers, then NetworkManager's profiles
-        m_monitor = new TVexRasConnect(&m_form);
+    }
+
+    // Before each test: a monitor that has not polled yet, and no NetworkManager on the bus.
+    void init()
+    {
+        m_form = std::make_unique<QWidget>();
+        m_monitor = new TVexRasConnect(m_form.get());
         m_monitor->SetLanguage(TLanguage::english);
         m_monitor->OnConnectionStatus = [this](TVexRasConnect *, TCStatus s) { m_phases << s; };
+        m_profiles.clear();
+        m_phases.clear();
+    }
+
+    // After each test, also a failed one.
+    void cleanup()
+    {
+        QVERIFY(stopNetworkManager());
+        // The RAS module lives on into the next test, so it must have dropped NetworkManager's
+        // connections and profiles before that one begins.
+        QTRY_VERIFY((m_monitor->Poll(), !m_monitor->IsConnected()));
+        QTRY_COMPARE(polledEntries(), QStringList{"provider"});
     }
 
     void withoutNetworkManager_peersOnly()
@@ -202,21 +265,7 @@
     void networkManagerStarts_itsDialUpProfilesFollowThePeers()
     {
         QVERIFY(startNetworkManager());
-        // Marks Hotspot and Office VPN as metered.
-        const QVariantMap metered{{"metered", 1}};
-        QVERIFY(addProfile(profile("Mobile", "gsm", {{"gsm", {{"apn", "web.provider.example"}}}})));
-        QVERIFY(addProfile(profile("CDMA stick", "cdma")));
-        QVERIFY(addProfile(
-            profile("Phone DUN", "bluetooth", {{"bluetooth", {{"type", "dun"}}}, {"gsm", {{"apn", "dun.example"}}}})));
-        QVERIFY(addProfile(profile("Phone PAN", "bluetooth", {{"bluetooth", {{"type", "panu"}}}})));
-        QVERIFY(addProfile(profile("DSL", "pppoe", {{"pppoe", {{"service", "dsl-provider"}}}})));
-        QVERIFY(addProfile(profile("ADSL modem", "adsl")));
-        QVERIFY(
-            addProfile(profile("Hotspot", "802-11-wireless",
-                               {{"connection", metered}, {"802-11-wireless", {{"ssid", QByteArray("AndroidAP")}}}})));
-        QVERIFY(
-            addProfile(profile("Office", "802-11-wireless", {{"802-11-wireless", {{"ssid", QByteArray("Office")}}}})));
-        QVERIFY(addProfile(profile("Office VPN", "vpn", {{"connection", metered}})));
+        QVERIFY(addEveryProfile());
         // Another user's profile refuses its settings; a profile that vanished at once has no object.
         const QString refused = SettingsPath + QStringLiteral("/99");
         const MockMethod denied{"GetSettings", "", "a{sa{sv}}",
@@ -232,8 +281,7 @@
 
         // The peer comes first and the profiles follow in name order; Phone PAN, Office and Office
         // VPN are left out while the metered Hotspot stays.
-        QTRY_COMPARE(polledEntries(),
-                     (QStringList{"provider", "ADSL modem", "CDMA stick", "DSL", "Hotspot", "Mobile", "Phone DUN"}));
+        QTRY_COMPARE(polledEntries(), EveryEntry);
         // Parallel to the entries: the peer's number, nothing for ADSL, "#777" for CDMA though its
         // profile gives none, the pppoe service, the SSID, the gsm APN for Mobile and for Phone
         // DUN.
@@ -243,6 +291,11 @@
 
     void modemConnection_goesThroughItsPhases()
     {
+        QVERIFY(startNetworkManager());
+        QVERIFY(addProfile(profile("Mobile", "gsm", {{"gsm", {{"apn", "web.provider.example"}}}})));
+        // The connection may start only once its profile is a known entry; these polls also come
+        // before m_phases is cleared below.
+        QTRY_COMPARE(polledEntries(), (QStringList{"provider", "Mobile"}));
         // A modem as ModemManager's stick shows up: device type 8, its port, no IP interface yet.
         QDBusArgument reason;
         // StateReason is a struct of the state and a reason code, here 0.
@@ -298,10 +351,17 @@
 
     void profileRenamedAndDeleted_whileRunning()
     {
+        QVERIFY(startNetworkManager());
+        QVERIFY(addEveryProfile());
+        // Both changes must meet profiles that the monitor already lists.
+        QTRY_COMPARE(polledEntries(), EveryEntry);
         // The update carries only the id; the expected list shows the profile under its new name
-        // and DSL gone.
+        // and every other entry as before.
         QVERIFY(ok(call(m_profiles.value("Mobile"), ProfileInterface, "Update",
                         {QVariant::fromValue(NmSettings{{"connection", {{"id", "Mobile (new SIM)"}}}})})));
+        QTRY_COMPARE(polledEntries(), (QStringList{"provider", "ADSL modem", "CDMA stick", "DSL", "Hotspot",
+                                                   "Mobile (new SIM)", "Phone DUN"}));
+        // The deletion then takes DSL alone.
         QVERIFY(ok(call(m_profiles.value("DSL"), ProfileInterface, "Delete")));
         QTRY_COMPARE(polledEntries(),
                      (QStringList{"provider", "ADSL modem", "CDMA stick", "Hotspot", "Mobile (new SIM)", "Phone DUN"}));
@@ -309,16 +369,17 @@
 
     void networkManagerLeaves_connectionEndsAndEntriesGo_thenReturn()
     {
+        QVERIFY(startNetworkManager());
+        QVERIFY(addEveryProfile());
+        QTRY_COMPARE(polledEntries(), EveryEntry);
         // No devices: a Wi-Fi connection the monitor must still take as connected, by its profile.
         QVERIFY(!activate("Hotspot", {}, NmActiveActivated).isEmpty());
         QVERIFY(!activate("Office VPN", {}, NmActiveActivated).isEmpty());   // on top of it: no entry
         // The comma operator polls first, then checks, on each try.
         QTRY_VERIFY((m_monitor->Poll(), m_monitor->IsConnected()));
         QCOMPARE(m_monitor->ConnectedEntry(), QStringLiteral("Hotspot"));
-        m_networkManager.kill();
-        // Waiting for the end ensures NetworkManager's name has left the bus before the next
-        // polls.
-        QVERIFY(m_networkManager.waitForFinished());
+        // Returns once NetworkManager's name has left the bus, before the next polls.
+        QVERIFY(stopNetworkManager());
         QTRY_VERIFY((m_monitor->Poll(), !m_monitor->IsConnected()));
         // With NetworkManager gone every profile entry goes, and only the pppd peer stays.
         QCOMPARE(m_monitor->AvailableEntries(), QStringList{"provider"});
